The menu kit gives wrong answers when it is used from another static object's constructor that runs before the kit's own set-up. SetMenuDrawMode then rejects valid style numbers with -1, Style returns nullptr for them, and GetMenuDrawMode reports 0 instead of 2. The set-up also makes style 2 current again afterwards, whatever was asked for earlier. The six styles and the current style number should be valid from the very start of static initialisation until the program ends, and a style chosen early should stay chosen. Calls made once the program is running must behave as they do now.

The kit keeps its state in a function-local static that Kit() returns: a vector of styles and a current number. Kit() builds this object on first use, so it looks safe to call at any time. It is only safe to touch, however, because a fresh KitState has an empty vector and a current number of 0. The six styles and the default of 2 arrive later, when the constructor of kitSetup runs. kitSetup is a namespace-scope object with dynamic initialisation, and its order relative to such objects in other translation units is unspecified.

A caller that runs before kitSetup therefore sees a kit with no styles. Take SetMenuDrawMode(4) from the constructor of some global object. The vector's size is 0, so 4 >= 0 holds, and the call returns static_cast<UINT>(-1), the answer meant for an unknown number. GetMenuDrawMode() returns 0 at that moment and Style(4) returns nullptr. When kitSetup is constructed it assigns 2 to current. Even if the early call had been accepted, this assignment would have discarded the choice.

The end of the program has a matching weakness. The KitState object is complete before kitSetup finishes its constructor, so it is destroyed after kitSetup, which is right for the hook. But a static object that was constructed before the KitState outlives it. If the destructor of such an object calls Style, it reads a vector that has already been destroyed, which is undefined behaviour.

The root cause is that fixed data is filled in at run time. The styles never change after set-up, and the default is a plain number. DrawStyle is an aggregate of three COLORREF values and a BOOL, and RGB is constexpr, so the whole table can be a constexpr array. The current number can be a constinit variable that starts at 2. Both are then initialised before any dynamic initialisation takes place, and neither has a destructor that does anything. The framework headers already rely on C++20 features, so constinit is available, and it makes the compiler reject any later initialiser that would bring the ordering problem back.

The smaller alternative is to move the filling into Kit(), so that the first call builds a complete state. That would cure the early calls, provided that kitSetup no longer writes to current. It would keep the vector and its destructor, though, so the late calls would still be unsafe unless the object were leaked on purpose. It would also allocate and copy a table that is known at compile time. Constant data solves both ends with less machinery, and Kit() and KitState are then no longer needed.

kitSetup still has one job, which is to register CurrentLook with SetPopupMenuLookSource and to take it away again in its destructor. That is a call into the layer, so it has to stay dynamic. I leave it as it is, because a popup probably cannot open before the program has a window. The constructor must no longer write the current number, since this write is what would undo an early choice. The comment above it should say that it handles only the hook and that the styles need no set-up.

With the new lines, an early SetMenuDrawMode(4) compares 4 with the array's six elements, finds it in range, returns 2 as the previous style and makes 4 current. kitSetup then installs the hook and leaves 4 alone, so GetMenuDrawMode() still returns 4 later. An early SetMenuDrawMode(6) is still rejected with -1, because 6 >= 6 holds, and the current number stays 2.

For ordinary calls nothing differs. The program selects style 2 when it starts and gets 2 back, as before. The table keeps the same order and the same colours, and Style keeps the same bounds test and still returns a pointer to const. I prefer a plain array, whose length follows from its rows, to an std::array with a written size: if a row were left out, a written size would silently add a zeroed style, while the deduced length simply becomes shorter. std::size then gives the bound in both functions and needs the <iterator> header, while <vector> has no further use.

The present expectations should go on holding: numbers 0 to 5 give a style, 6 gives nullptr, and 2 is the default. A further test could define a namespace-scope object that stores the result of an early SetMenuDrawMode(4) and then puts style 2 back, so that other tests find the default. It should expect a stored value of 2. Because the order between translation units is unspecified, such a test might also pass by luck with the present lines, so the stronger guarantee is the one that constexpr and constinit give at compile time.

@@ -4,21 +4,24 @@
 
 #include "core/system_menu.h"
 
+#include <iterator>
 #include <optional>
-#include <vector>
 
 namespace {
 
-struct KitState {
-    std::vector<CNewMenu::DrawStyle> styles;
-    UINT current = 0;
+// In the order of the style numbers: 0 to 5. Constant data, so that other static objects
+// can use the kit in their constructors and destructors, in whatever order those run.
+constexpr CNewMenu::DrawStyle drawStyles[] = {
+    {RGB(240, 240, 240), RGB(0, 120, 215), RGB(0, 0, 0), TRUE},      // classic
+    {RGB(240, 240, 240), RGB(0, 120, 215), RGB(0, 0, 0), FALSE},     // classic flat
+    {RGB(252, 252, 249), RGB(182, 189, 210), RGB(0, 0, 0), TRUE},    // office
+    {RGB(252, 252, 249), RGB(182, 189, 210), RGB(0, 0, 0), FALSE},   // office flat
+    {RGB(235, 238, 245), RGB(255, 222, 140), RGB(0, 0, 0), TRUE},    // gradient
+    {RGB(236, 246, 252), RGB(160, 210, 240), RGB(20, 40, 70), TRUE}, // icy
 };
 
-KitState& Kit()
-{
-    static KitState kit;
-    return kit;
-}
+// The current style's number; set before any constructor runs, for the same reason.
+constinit UINT currentStyle = 2; // office
 
 // The current style, as the window menu's popup is drawn in it.
 std::optional<win32layer::PopupMenuLook> CurrentLook()
@@ -29,22 +32,11 @@
     return win32layer::PopupMenuLook{style->background, style->highlight, style->text, style->border != FALSE};
 }
 
-// The kit's static set-up and tear-down, around the program's whole run.
+// The kit's popup hook, set at static initialisation and taken away at static destruction.
+// The styles and the current number need no set-up here: a style chosen before this
+// constructor runs stays chosen.
 struct KitSetup {
-    KitSetup()
-    {
-        // In the order of the style numbers: 0 to 5.
-        Kit().styles = {
-            {RGB(240, 240, 240), RGB(0, 120, 215), RGB(0, 0, 0), TRUE},      // classic
-            {RGB(240, 240, 240), RGB(0, 120, 215), RGB(0, 0, 0), FALSE},     // classic flat
-            {RGB(252, 252, 249), RGB(182, 189, 210), RGB(0, 0, 0), TRUE},    // office
-            {RGB(252, 252, 249), RGB(182, 189, 210), RGB(0, 0, 0), FALSE},   // office flat
-            {RGB(235, 238, 245), RGB(255, 222, 140), RGB(0, 0, 0), TRUE},    // gradient
-            {RGB(236, 246, 252), RGB(160, 210, 240), RGB(20, 40, 70), TRUE}, // icy
-        };
-        Kit().current = 2; // office
-        win32layer::SetPopupMenuLookSource(CurrentLook);
-    }
+    KitSetup() { win32layer::SetPopupMenuLookSource(CurrentLook); }
     ~KitSetup() { win32layer::SetPopupMenuLookSource(nullptr); }
 };
 
@@ -54,18 +46,18 @@
 
 UINT CNewMenu::SetMenuDrawMode(UINT style)
 {
-    if (style >= Kit().styles.size())
+    if (style >= std::size(drawStyles))
         return static_cast<UINT>(-1);
-    UINT previous = Kit().current;
-    Kit().current = style;
+    UINT previous = currentStyle;
+    currentStyle = style;
     return previous;
 }
 
-UINT CNewMenu::GetMenuDrawMode() { return Kit().current; }
+UINT CNewMenu::GetMenuDrawMode() { return currentStyle; }
 
 const CNewMenu::DrawStyle* CNewMenu::Style(UINT style)
 {
-    return style < Kit().styles.size() ? &Kit().styles[style] : nullptr;
+    return style < std::size(drawStyles) ? &drawStyles[style] : nullptr;
 }
 
 CNewDialog::CNewDialog(UINT nIDTemplate, CWnd* pParentWnd)
